Two fixture tests check runs of outline points with separate copies of the same loop. Each hard-codes its count apart from the coordinate table, and the mline vertices are checked by hand. Such runs should be checked one way, with a count that always follows the expected coordinates.

The polygon in the R12 file and the fit points in the extras file are checked by the same kind of loop. Each walks a table of coordinate pairs, computes an index into the outline's points and calls ExpectPoint. Apart from the points, table and label they use, the two loops differ only in the starting index and the distance between points. Both repeat the literal 4, although the table already determines the number of rows. If someone adds a fifth row to fit, the loop still stops after four and the new row is silently never checked. If a row is taken out, the loop reads past the table. The three mline vertices are the same kind of run, written out with the indices 23, 24 and 25.

I want one helper beside ExpectPoint that takes the points, the first index, the step, the table and the label. Taking the table as a reference to an array lets the compiler deduce the row count, so no caller passes it. A plain pointer with a count parameter would remove the loops but keep the number that can go wrong. I leave the Q0, S1, Q4 and Q5 checks as single calls: they also lie three apart, but each has its own label, and a shared label would make a failure harder to place.

The indices have to come out the same. For the fit row {30, 10}, i is 2 and the present expression 3 + 3 * i gives index 9; with first 3 and step 3, the helper also gives 9. For the mline row {260, 40}, first 23 and step 1 give index 25, the index written by hand now. The polygon starts at r12.groups[3].first, which is an int, so the cast to size_t stays, now at the call.

Each comparison still goes through ExpectPoint with the same coordinates and label, so no tolerance or failure text changes. These tests are themselves the check on the helper: a wrong step or start would compare different points and fail on these coordinates. No separate test is needed.

@@ -10,6 +10,16 @@
 {
     EXPECT_NEAR(p.x, x, 1e-9) << what;
     EXPECT_NEAR(p.y, y, 1e-9) << what;
+}
+
+// Every row of expected must match a point: the first row points[first], each further row the point
+// step places on.
+template <size_t N>
+void ExpectPoints(const std::vector<su_dPOINT>& points, size_t first, size_t step, const double (&expected)[N][2],
+                  const char* what)
+{
+    for (size_t i = 0; i < N; ++i)
+        ExpectPoint(points[first + step * i], expected[i][0], expected[i][1], what);
 }
 
 // Sizes are asserted first so the loops below stay in range, then the points and groups must match
@@ -45,8 +55,7 @@
     EXPECT_EQ(r12.Kinds(3), "0000");
     EXPECT_EQ(r12.groups[3].closed, 1);
     const double polygon[][2] = {{20, 10}, {60, 10}, {60, 40}, {20, 40}};
-    for (int i = 0; i < 4; ++i)
-        ExpectPoint(r12.points[static_cast<size_t>(r12.groups[3].first + i)], polygon[i][0], polygon[i][1], "vertex");
+    ExpectPoints(r12.points, static_cast<size_t>(r12.groups[3].first), 1, polygon, "vertex");
 
     // The R2000 file must match point for point, both raw and after Import.
     ExpectSameOutline(ReadRaw(FixturePath(L"shapes_r2000.dxf")), r12);
@@ -74,15 +83,13 @@
     ExpectPoint(p[1], 100, 125, "ellipse minor end");
     ExpectPoint(p[2], 50, 100, "ellipse opposite end");
     const double fit[][2] = {{0, 0}, {10, 20}, {30, 10}, {40, 30}};
-    for (int i = 0; i < 4; ++i)
-        ExpectPoint(p[static_cast<size_t>(3 + 3 * i)], fit[i][0], fit[i][1], "fit point");
+    ExpectPoints(p, 3, 3, fit, "fit point");
     ExpectPoint(p[13], 0, 100, "Q0");
     ExpectPoint(p[16], 20, 640.0 / 6, "S1");
     ExpectPoint(p[19], 40, 100, "Q4");
     ExpectPoint(p[22], 50, 120, "Q5");
-    ExpectPoint(p[23], 200, 0, "mline vertex");
-    ExpectPoint(p[24], 260, 0, "mline vertex");
-    ExpectPoint(p[25], 260, 40, "mline vertex");
+    const double mline[][2] = {{200, 0}, {260, 0}, {260, 40}};
+    ExpectPoints(p, 23, 1, mline, "mline vertex");
     ExpectPoint(p[26], 500, 500, "line start");
     ExpectPoint(p[27], 510, 520, "line end");
 }
